User-data lookup gives up after 65536 elements and treats any longer chain as corrupt, so a block further along a valid chain is not found. Chains of any length should be searched to the end, while a looping chain must still end the lookup.

The walk in findUserData stops when cur is 0 or when steps reaches kMaxChain, which is 1 << 16. The comment on that constant says that a longer chain is taken as corrupt, meaning a loop. Length is only a stand-in for the real fault, though, and it is wrong in both directions. A valid chain of 70000 elements is cut off, although the header describes the walk as following each next tag with no mention of a limit. A chain that really loops is read 65536 times before the walk ends. Shaders such as the lambert and bump ones make this lookup while shading, so a corrupt chain is probably expensive there.

I want to test for the loop itself. Raising kMaxChain would only move the cutoff, and it would make a loop cost more. A set of visited tags would be exact, but it needs memory that grows with the chain on a path that shaders use. Keeping one earlier tag and comparing each later tag with it needs constant space. If the kept tag moves forward after spans of 1, 2, 4 and so on, it eventually lies inside the loop with a span at least as long as the loop, so the walk must meet it again. The cost per element is one comparison and one counter step.

With a matching label on element 70000, the present condition fails once steps is 65536, so that element is never read; with the new check the walk reaches it. For two elements A and B that point at each other and do not match, the present loop makes 65536 accesses. The new check keeps A, lets B through, and stops when A comes round again, after two accesses. An element that points at itself is read once.

The kept tag starts at 0, which cannot match by mistake because the condition tests cur first. The check runs before xr_db_access_type, so stopping on a repeated tag leaves no new pin behind. The span counters are 64-bit, so doubling cannot overflow for 32-bit tags. The length constant has no purpose once the walk stops depending on it, so it goes together with its comment. A test should pin down a match beyond element 65536, a self-loop, and a loop entered after a few leading elements, with the looping lookups returning null.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// A user-data chain longer than this is taken as corrupt (a loop).
-constexpr int kMaxChain = 1 << 16;
+// Tells when a walk along a user-data chain goes round a loop (a corrupt
+// chain). It keeps one tag of the walk and compares the later ones with it;
+// the kept tag moves up after spans of 1, 2, 4, ... elements, so it ends up
+// inside any loop with a span long enough to come round to it again.
+class ChainLoopCheck {
+public:
+    // Takes the next tag of the walk (not 0); true when it closes a loop.
+    bool closes(xrTag tag) {
+        if (tag == kept_) return true;
+        if (++steps_ == span_) {
+            kept_ = tag;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    xrTag kept_ = 0;
+    uint64_t steps_ = 0;
+    uint64_t span_ = 1;
+};
 
 uint32_t byteSwap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
@@ -47,7 +67,8 @@
                        xrBoolean *swapped) {
     xrTag cur = elementType == xrDB_USERDATA ? tag : chainStart(elementType, tag);
     const uint32_t reversed = byteSwap(magic);
-    for (int steps = 0; cur && steps < kMaxChain; ++steps) {
+    ChainLoopCheck loop;
+    while (cur && !loop.closes(cur)) {
         int type = 0;
         uint32_t *rec = static_cast<uint32_t *>(xr_db_access_type(&type, cur));
         if (!rec) return nullptr;
